kx_xfs_open accepts a superblock whose inprogress byte is still set, and one whose format version is above 5. The first belongs to a file system whose creation never finished, and the second has a layout we do not know, so a used-block bitmap built from either may be wrong. Refuse them with KXFS_ECORRUPT and KXFS_EUNSUPP respectively, with a clear message. Superblocks that are already refused must keep their current error.

When the geometry and device-size checks pass, kx_xfs_open hands the descriptor to ctx and returns 0. By then the superblock has had two chances to say that it should not be used, and neither is acted on. The inprogress byte is non-zero while mkfs is still writing the file system. The low four bits of versionnum hold the format version, and header_len treats every value from 5 up as version 5.

Both cases matter because the result is a map of used blocks. After an interrupted mkfs the geometry can be perfectly sane while some groups still hold whatever was on the device before, possibly the trees of an older file system. The walk may then fail later with a message about one group, or it may succeed and mark live blocks as free. A version above 5 is a guess about the block header: if that header had another length, the records would be read from the wrong offset.

I want the refusal in the open step, because the facts are in the superblock and no tree has to be read to learn them. Making header_len reject a version is the other obvious place, but it returns a size_t and has no error record, so it cannot report anything. A small helper next to it can use fail like the other checks. For the unfinished file system I choose KXFS_ECORRUPT, since the structure on disk is not what it must be. For the unknown version I choose KXFS_EUNSUPP, since nothing is damaged and the limit is ours.

The order needs some care. If the helper ran before the geometry checks, a superblock full of garbage would often show a version nibble above 5 and would change from a corruption error to an unsupported one. Running it last means it sees superblocks that open today and no others, so existing refusals keep their code and text. The local fd still owns the descriptor at that point, so an early return closes it and ctx->fd is not set. I leave versions below 5 alone, because header_len gives them the 16-byte header and I have no reason to change that.

Take a sane superblock with versionnum 0xB4A5 and inprogress 1. Today it opens with 0; with the check it returns KXFS_ECORRUPT and names the device. With versionnum 0xB4A6 and inprogress 0, the mask gives 6: today header_len answers 56 and the open succeeds, while afterwards the call returns KXFS_EUNSUPP with version 6 in the message. With 0xB4A5 or 0xB4A4 and inprogress 0, the helper returns 0 and the open succeeds as before. A test should pin down these cases, plus one superblock with both bad geometry and version 6 that still reports the geometry. The images that the unit tests build probably leave inprogress at zero, which I still have to check.

@@ -28,6 +28,25 @@
 // 4 and 16 bytes.
 size_t header_len(const kx_xfs *ctx) {
     return (ctx->versionnum & VERSION_NUMBITS) >= VERSION_5 ? BTREE_SBLOCK_CRC_LEN : BTREE_SBLOCK_LEN;
+}
+
+// Refuses a superblock with sane geometry whose groups still cannot be relied on. Returns 0 or the
+// code stored in err.
+int check_usable(const dsb *sb, const char *device, kxerror *err) {
+    // mkfs keeps this byte non-zero until it has written the whole file system. If it was cut
+    // short, some groups may still hold what was on the device before, even the trees of an older
+    // file system.
+    if (sb->inprogress != 0)
+        return fail(err, KXFS_ECORRUPT,
+                                            "ERROR: xfs file system on device %s was not completely created "
+                                            "(inprogress %u)",
+                                            device, static_cast<unsigned>(sb->inprogress));
+    // The tree block layout is known up to version 5. For example, 0xB4A6 gives 6 and is refused.
+    const unsigned version = be(sb->versionnum) & VERSION_NUMBITS;
+    if (version > VERSION_5)
+        return fail(err, KXFS_EUNSUPP, "ERROR: xfs format version %u of device %s is not supported", version,
+                                            device);
+    return 0;
 }
 
 // v & (v - 1) clears the lowest set bit, so 4096 & 4095 is 0 while 4097 & 4096 is not. Zero has no
@@ -114,6 +133,11 @@
                                             "ERROR: xfs file system of %lu blocks is larger than device %s (%lu bytes)",
                                             static_cast<unsigned long>(ctx->dblocks), device,
                                             static_cast<unsigned long>(dev));
+    // Comes last, so that a damaged superblock is reported as damaged and not as an unknown version
+    // that its garbage happens to spell.
+    int rc = check_usable(sb, device, err);
+    if (rc)
+        return rc;
     // From here ctx owns the descriptor, and the caller must hand it to kx_xfs_close.
     ctx->fd = fd.release();
     return 0;
